PtyLine::Read returns no bytes, even when the host's bytes are already waiting, if its timeout is zero or runs out before it looks at the line. A test that expects silence can then pass wrongly. PtyLine::Write has the opposite fault: with a full line it can wait well past a short timeout. Read should return the bytes already waiting, and Write should keep to its timeout.

PtyLine::Read computes the time left at the top of its loop and breaks when that is zero or less, before it has polled the master. The deadline therefore decides whether the line is examined at all, when it should only decide how long to wait. If the test thread is descheduled past its deadline, bytes that the host has already written stay in the pty and the caller gets a short or empty result. That matters because frame_exchange_test.cpp calls Read(4, 50ms) and also asserts that an expected-empty result is empty: a missed read there looks like a silent host.

Take Read(4, 0ms) with four bytes waiting. At present left.count() is zero or negative on the first pass, so the loop breaks and the result is empty. The cast to milliseconds also truncates, so 0.6 ms of remaining time counts as 0 and ends the wait early. With the new code the remaining time is 0, poll is called with 0 and reports the line readable, read takes the four bytes, and the loop ends because count is reached. If nothing is waiting, the same zero-time poll returns 0 and Read returns empty without blocking.

Write already tries the line before it checks the clock, so it does not lose the final attempt, but its wait is a fixed poll of 20 ms. With a 5 ms timeout and a pty that stays full, it polls for the whole 20 ms before it can return false. Limiting each poll to the smaller of the remaining time and 20 brings that down to about 5 ms. I keep the 20 ms step as the upper limit, because longer timeouts gain nothing from changing it.

Both functions need the same number, so I compute it in one file-local helper: the milliseconds to the deadline, rounded up, and 0 once the deadline has passed. Rounding up means that 0 is returned only when the time is really over, which lets both callers test for it directly, and it avoids a run of zero-length polls in the last fraction of a millisecond. Simply moving the deadline check to the bottom of Read's loop would not be enough, since the continue after an unsuccessful poll skips the bottom.

Looking at the line after the deadline must not turn into an endless loop. Read stops when a zero-time poll finds nothing, and also when read yields no bytes with no time left, even if errno is EAGAIN or EINTR. As long as bytes are there it goes on collecting, but count still bounds that. Calls that get all their bytes before the deadline return the same bytes as before. A test should pin down that Read with a zero timeout returns a frame already written to the slave, that it returns empty on a quiet line, and that Write on a full line with a timeout below 20 ms returns false without using the whole step.

@@ -141,23 +141,34 @@
     if (m_slave >= 0) close(m_slave);
 }
 
+// The time to the deadline in whole milliseconds, as poll takes it: rounded up, so that it is 0
+// only once the deadline has passed.
+static int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 Bytes PtyLine::Read(std::size_t count, std::chrono::milliseconds timeout) {
     Bytes out;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // A closed master (-1) makes Read return at once with whatever it has gathered.
     while (out.size() < count && m_master >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // The deadline limits the waiting, not the looking: with no time left the poll returns at
+        // once, and bytes that are already in the pty are still taken.
+        const int left = MillisecondsLeft(deadline);
         pollfd p{m_master, POLLIN, 0};
-        // A poll that times out or is interrupted loops back to the deadline check, which ends the
-        // loop once no time is left.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) {
+            // A poll that times out or is interrupted is repeated until one made with no time left
+            // finds nothing.
+            if (left == 0) break;
+            continue;
+        }
         std::uint8_t buf[256];
         // Never asks for more than is still missing, so bytes beyond count stay in the pty for the
         // next call.
         ssize_t n = read(m_master, buf, std::min(sizeof buf, count - out.size()));
         if (n > 0) out.insert(out.end(), buf, buf + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        else if (n == 0 || left == 0 || (errno != EAGAIN && errno != EINTR)) break;
     }
     return out;
 }
@@ -172,11 +183,12 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // While the pty is full it polls for room in 20 ms steps until the deadline; a zero
-            // write or any other error returns false at once.
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // While the pty is full it polls for room in steps of at most 20 ms, the last one cut
+            // to end at the deadline; a zero write or any other error returns false at once.
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) return false;
             pollfd p{m_master, POLLOUT, 0};
-            poll(&p, 1, 20);
+            poll(&p, 1, std::min(left, 20));
         } else {
             return false;
         }
